The mouse wheel turns the knobs of the rack editor, but it does nothing over the delay mode switch, the reverb mode switch, the wah pedal and the rate displays. Users who work with the wheel have to stop and drag there.

Make the wheel work on these controls too. Over a mode switch, one notch should move one position: up on the vertical switch, right on the horizontal one, when the wheel turns away from the user. Over the pedal it should press towards toe down. Over a rate display it should turn that module's rate knob. Wheels that report fractions of a notch should work as well.

`makeControl` builds the two mode switches as plain `HorizontalStripSwitch` and `VerticalStripSwitch` objects, the pedal as a plain `WahPedal`, and each display as a plain `RateDisplay`. None of these classes declares an `onWheel` of its own, so they fall back on the one in `View`, which probably just answers that the wheel was not handled. `RotaryKnob` does override it, and `FilmstripKnob` inherits that. This is why the wheel works on the knobs and stops working a few pixels beside them.

The least intrusive place for the new behaviour is where the controls are made. The toolkit classes serve any editor, while the decision that the wheel steps a mode switch or reaches a rate knob belongs to this panel. I therefore derive small classes in the unnamed namespace and let `makeControl` create those instead. Each is still a `HorizontalStripSwitch`, `VerticalStripSwitch`, `WahPedal` or `RateDisplay`, so code that treats them as such keeps working, and their drawing and mouse handling are inherited unchanged.

I considered leaving the toggle buttons in scope and decided against it. A notch over a module button would switch an effect off in the middle of a performance, and a two-state button gains little from a wheel. The bank-load button and the splash areas start an action instead of holding a setting, so they do not suit the wheel either.

The switches and the pedal share one need: set a value, keep it in range and report it. `WheelControl` does this in `changeByWheel`. It clamps the value between `getMin` and `getMax` and returns at once when nothing changes, so turning the wheel further at the end of the range sends the host no empty gestures. Otherwise it brackets the report with `beginGesture` and `endGesture`, so that a host recording automation sees a complete gesture, as it does for a drag.

The report itself needs care. `reportIfChanged` compares the value with the one last drawn, not with the one before the wheel moved. If automation had changed the control and it had not been drawn yet, a notch back to the drawn value would go unreported, and the rack and the panel would disagree. `changeByWheel` already knows that the value differs, so it calls `listener_->onControlChange` directly.

The host can also close the editor from inside that report. `Frame::UserInput` exists for this case: it keeps the frame, its views, the editor and the plug-in until the input has returned. I hold one for the whole of `changeByWheel`, which makes the later `endGesture` safe. Once that scope ends the control may be gone, so nothing after it touches a member, and `onWheel` simply returns true. Whether `Frame::onWheel` itself touches the frame after a child has answered still has to be checked, but that question applies equally to the knobs.

Fractions of a notch matter because fine-grained wheels send many small distances. A continuous value can take them as they come, but a switch has to collect them, or each one would round to no step at all. `WheelTravel` adds up the distances, hands out the whole notches and keeps the remainder. When the direction reverses it drops that remainder, so a turn back does not first have to undo a leftover the user never saw.

Take the delay mode switch, which has four positions, at value 0. Today a wheel distance of 1.0 leaves it at 0. With the change, `take(1.0f)` gives one notch, the shown position is 0, the chosen one is 1, and the value becomes 1/3. Four distances of 0.25 lead to the same place: the first three yield no notch and the fourth yields one. At value 1 a further notch is limited to position 3, which is already shown, so no report is made.

The vertical switch runs the other way. Its positions are counted from top to bottom, so turning the wheel away from the user should lower the position. With three positions at value 0.5, a distance of 1.0 takes the reverb mode from position 1 to position 0, and the value becomes 0. The horizontal switch goes right for the same turn. This matches the linear knob, whose value follows movement to the right and up, and it is why the direction is a template parameter and not a fixed sign.

For the pedal I multiply the distance by its wheel step and add the result to the value. The default step of 0.1 has nothing to do with the pedal's artwork, so `makeControl` sets it to 1/15, the spacing of sixteen pictures across the range. From 0.5, one notch away from the user gives about 0.567, where today the value stays at 0.5. Small rounding errors do no harm here, because the clamp catches the ends and the parameter is continuous.

A rate display is different, because its value is not a plain parameter. It holds a rate plus an offset, or a coded note choice for the listener, so stepping it directly would mean duplicating that coding. `WheelRateDisplay` passes the wheel on to the knob for the same rate instead. That knob already knows its own step and reports with its own tag, and the display should then follow just as it does when the user turns the knob, which is worth confirming. The reverb display is included, since the reverb has a time knob too.

Passing the wheel on requires the knob to exist when the display is built. The loop in `open` creates the controls in table order, and the knobs come before the displays in that table. That is now a dependency, so the loop gets a comment and `rateKnobsComeFirst` checks the order at compile time. The display keeps a bare pointer to the knob. Both are released along with the frame, so the display does not outlive the knob in any way that matters for a wheel event.

The strip switches bring one more assumption: `onWheel` divides by the number of positions minus one. The layout check already runs at compile time over all the entries, so I extend it to require at least two positions, with one image for each. The two switches have four and three, so the check passes with the present layout, and a later mistake in the table stops the build instead of dividing by zero.

Tests should pin down the one-notch cases for both switches, with opposite directions, the fractional sequence, a reversal after a partial turn, and no report at either end of the range. For the pedal, one notch should report once with the pedal's tag between a matching begin and end. For a display, the wheel should change the rate knob's parameter and leave the sync switch alone. A listener that closes the editor during a wheel report also deserves a test, since that path depends on the order of destruction.

@@ -14,6 +14,8 @@
 #include "plugin/RackAccess.h"
 #include "plugin/host/FileSelector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace voltara {
@@ -26,7 +28,8 @@
 
 // Each control is the size of one image of its bitmap, with the images the
 // bitmap holds (the rate displays show a part of the background, the splash
-// areas open a picture of their own).
+// areas open a picture of their own). A strip switch has an image for each of
+// its positions, and at least two for the wheel to step between.
 constexpr bool controlsFitTheirBitmaps()
 {
     for (const ControlEntry& entry : rackControls) {
@@ -49,6 +52,9 @@
         default:
             if (width != bitmap.imageWidth || height != bitmap.imageHeight)
                 return false;
+            if ((entry.kind == ControlClass::horizontalStripSwitch || entry.kind == ControlClass::verticalStripSwitch)
+                && (entry.positions < 2 || entry.positions != entry.imageCount))
+                return false;
             if (entry.imageCount && (entry.imageCount != bitmap.imageCount || entry.imageHeight != bitmap.imageHeight))
                 return false;
         }
@@ -56,6 +62,128 @@
     return true;
 }
 static_assert(controlsFitTheirBitmaps(), "a control of the layout does not fit its bitmap");
+
+// Each rate display's knob stands before it in the layout, so that the knob
+// exists when the display that passes the wheel on to it is made.
+constexpr bool rateKnobsComeFirst()
+{
+    for (int32_t display = 0; display < rateDisplayCount; ++display) {
+        const int32_t knobRow = controlRowOf(rateGroups[display].rateIndex);
+        if (knobRow < 0 || rackControls[knobRow].kind != ControlClass::filmstripKnob)
+            return false;
+        if (knobRow >= displayRowOf(display))
+            return false;
+    }
+    return true;
+}
+static_assert(rateKnobsComeFirst(), "a rate display of the layout stands before its knob");
+
+// One notch of the wheel moves the wah pedal by about one picture.
+constexpr float wahWheelStep = 1.0f / float(WahPedal::imageCount - 1);
+
+// Collects the wheel's turns, which may be fractions of a notch, into whole
+// notches.
+class WheelTravel {
+public:
+    // The whole notches completed by this turn; the rest waits for the next
+    // one, unless that goes the other way.
+    int32_t take(float distance)
+    {
+        if (distance * travel_ < 0.0f)
+            travel_ = 0.0f;
+        travel_ += distance;
+        const int32_t notches = int32_t(travel_);
+        travel_ -= float(notches);
+        return notches;
+    }
+
+private:
+    float travel_ = 0.0f;
+};
+
+// A control of the toolkit that the mouse wheel moves too.
+template <class Base>
+class WheelControl : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool takesWheel() const { return this->mouseEnabled_ && this->frame_; }
+
+    // Sets the value, kept in its range, and reports it as one gesture;
+    // nothing when it stays the same. The host may close the editor from
+    // inside the report: the control may be gone when this returns.
+    void changeByWheel(PaintContext* context, float value)
+    {
+        const float limited = std::clamp(value, this->getMin(), this->getMax());
+        if (limited == this->value_)
+            return;
+        Frame* frame = this->frame_;
+        Frame::UserInput input(frame);
+        frame->beginGesture(this->tag_);
+        this->setValue(limited);
+        // Not reportIfChanged: that compares with the value last drawn.
+        if (this->listener_)
+            this->listener_->onControlChange(context, this);
+        frame->endGesture(this->tag_);
+    }
+};
+
+// A strip switch that goes one position per notch: direction 1 to later
+// positions when the wheel turns away from the user, -1 to earlier ones.
+template <class Switch, int32_t direction>
+class WheelStripSwitch : public WheelControl<Switch> {
+public:
+    using WheelControl<Switch>::WheelControl;
+
+    bool onWheel(PaintContext* context, Point, float distance) override
+    {
+        if (!this->takesWheel())
+            return false;
+        const int32_t notches = travel_.take(distance);
+        const int32_t last = this->positions_ - 1;
+        const int32_t shown = int32_t(std::lround(this->value_ * float(last)));
+        const int32_t chosen = std::clamp<int32_t>(shown + direction * notches, 0, last);
+        if (chosen != shown)
+            this->changeByWheel(context, float(chosen) / float(last));
+        return true;
+    }
+
+private:
+    WheelTravel travel_;
+};
+
+// The wah pedal, pressed towards toe down by turning the wheel away.
+class WheelWahPedal : public WheelControl<WahPedal> {
+public:
+    using WheelControl<WahPedal>::WheelControl;
+
+    bool onWheel(PaintContext* context, Point, float distance) override
+    {
+        if (!takesWheel())
+            return false;
+        changeByWheel(context, value_ + distance * wheelIncrement_);
+        return true;
+    }
+};
+
+// A rate display that passes the wheel on to the knob of its rate.
+class WheelRateDisplay : public RateDisplay {
+public:
+    WheelRateDisplay(ControlObserver* listener, Frame* frame, const ControlEntry& entry, GuiBitmap* background,
+                     Control* rateKnob)
+        : RateDisplay(listener, entry.tag, frame, entry.rect, background, displayStyle), rateKnob_(rateKnob)
+    {
+    }
+
+    bool onWheel(PaintContext* context, Point where, float distance) override
+    {
+        return rateKnob_->onWheel(context, where, distance);
+    }
+
+private:
+    Control* rateKnob_; // a view of the same frame
+};
 
 } // namespace
 
@@ -123,6 +251,7 @@
     // From here on changes are marked; the controls read the values as they are made.
     pending_.clear();
     open_ = true;
+    // They are made in the layout's order: a rate display needs its knob.
     for (int32_t row = 0; row < rackControlCount; ++row)
         if (rackControls[row].kind != ControlClass::splashArea)
             controls_[row] = makeControl(rackControls[row]);
@@ -145,21 +274,26 @@
         break;
     case ControlClass::toggleButton: control = new ToggleButton(entry.rect, this, entry.tag, picture); break;
     case ControlClass::horizontalStripSwitch:
-        control = new HorizontalStripSwitch(entry.rect, this, entry.tag, entry.imageCount, entry.imageHeight,
-                                            entry.positions, picture, {0, 0});
+        // The wheel turned away goes right here and up on the vertical switch.
+        control = new WheelStripSwitch<HorizontalStripSwitch, 1>(entry.rect, this, entry.tag, entry.imageCount,
+                                                                 entry.imageHeight, entry.positions, picture, {0, 0});
         break;
     case ControlClass::verticalStripSwitch:
-        control = new VerticalStripSwitch(entry.rect, this, entry.tag, entry.imageCount, entry.imageHeight,
-                                          entry.positions, picture, {0, 0});
+        control = new WheelStripSwitch<VerticalStripSwitch, -1>(entry.rect, this, entry.tag, entry.imageCount,
+                                                                entry.imageHeight, entry.positions, picture, {0, 0});
         break;
-    case ControlClass::wahPedal: control = new WahPedal(entry.rect, this, entry.tag, picture); break;
+    case ControlClass::wahPedal:
+        control = new WheelWahPedal(entry.rect, this, entry.tag, picture);
+        control->setWheelStep(wahWheelStep);
+        break;
     case ControlClass::momentaryButton:
         // The bank-load button starts released whatever its parameter holds.
         control = new MomentaryButton(entry.rect, this, entry.tag, entry.imageHeight, picture, {0, 0});
         control->setValue(0.0f);
         return control;
     case ControlClass::rateDisplay: {
-        auto* display = new RateDisplay(this, entry.tag, frame_, entry.rect, picture, displayStyle);
+        Control* rateKnob = controls_[controlRowOf(rateGroups[entry.tag].rateIndex)];
+        auto* display = new WheelRateDisplay(this, frame_, entry, picture, rateKnob);
         display->setFont(displayFont);
         display->setFontColour(colours::black);
         display->setBackgroundOffset({entry.rect.left, entry.rect.top});
